The latency benchmark always measures whichever output the engine picks, so where the shared audio stream opens, the wave output and the silent output cannot be measured. Let the person running it optionally ask for either one, and fail if it cannot be opened. Runs with only FILE must stay as they are.

The benchmark accepts exactly one argument and builds its `Engine` with `openDeviceSink`, which tries the shared audio stream first and the wave output second. The `output` label follows the same order. On a machine where the shared stream opens, the wave output is therefore never timed, although it is the path some users get. The silent output is just as unreachable there, and it would be a useful baseline because it leaves the sound device out of the figures.

`Engine` already takes its opener as a parameter, and `openWaveOutSink` and `makeSilentSink` have the signature it expects, so the choice can be made entirely in `main`. I add an optional second argument, `wave` or `silent`, that replaces both the opener and the label. I leave out a word for the shared stream, because the default already uses it wherever it opens and the label says so. Running all the outputs in one go would lengthen every run and change what a plain run prints.

The case that needs care is a wave output that does not open. The engine falls back to a silent sink when its opener gives nothing, so the results would be labelled "wave output" while timing silence. I therefore try the chosen opener once before the engine exists and return 4 if it gives null, which keeps this failure distinct from the usage error, 2. The trial sink is a temporary and is destroyed before the engine opens its own. The label's existing probe still runs first in every case, which costs a brief device opening but leaves the default line alone.

With `song.flac wave`, `argc` is 3 and the present check returns 2; afterwards the wave output is measured, or the result is 4 if it cannot open. `song.flac foo` still returns 2, as does a call with no arguments. `song.flac` alone keeps `openDeviceSink` and its label. A check by hand should cover these calls, and the usage comment has to show the new argument.

@@ -2,7 +2,9 @@
 // the engine for the sound device, and from a change of the listener's
 // volume or the equalizer to the first buffer that leaves with it, over
 // many tries.
-//   bench_engine_latency.exe FILE
+//   bench_engine_latency.exe FILE [wave|silent]
+// The second argument picks the output to measure; without it, the engine
+// takes the first that opens, as openDeviceSink() does.
 #include "engine.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kelvoria;
@@ -48,10 +51,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const char *output = openAudioClientSink() ? "shared audio stream" : openWaveOutSink() ? "wave output" : "silent output";
-    Engine engine(openDeviceSink);
+    Engine::SinkOpener openSink = openDeviceSink;
+    if (argc == 3) {
+        std::string asked = argv[2];
+        if (asked == "wave") {
+            openSink = openWaveOutSink;
+            output = "wave output";
+        } else if (asked == "silent") {
+            openSink = makeSilentSink;
+            output = "silent output";
+        } else {
+            return 2;
+        }
+        // The engine would play on a silent sink instead, under the wrong name.
+        if (!openSink())
+            return 4;
+    }
+    Engine engine(openSink);
     std::vector<double> play, seek, volume, equalizer;
     for (int i = 0; i < 20; ++i) {
         Stream stream;
